The path element's tests resize only the default rectangle, and they look only at the element's own points. They never check that the canvas item on display has the same outline, so an item that kept drawing the old shape would go unnoticed. Please cover resizing for outlines that are not rectangles, for a change of width or height alone, and for going back to the former size. Also check the displayed outline for a new element, after resizing with and without a kept ratio, and after an invalid colour. Existing checks must stay.

The resize test places the element, sets "boundingSize" and compares the "points" property with the expected text. That covers the data side only. The outline a user sees belongs to the canvas item, which keeps its own polygon and refreshes it when a property changes. If that refresh failed after a resize, the element would hold the right points, the canvas would show the old ones, and the present comparisons would still pass.

The second weakness is the shape. The resize test works on the default rectangle, whose points all lie on the edges of its bounding box. An outline with a point inside the box is a better probe, because that point has to move in proportion too. The first step of the test, from 100 by 75 to 50 by 150, also changes both axes at once without a ratio, so nothing there pins down an axis that should stay put when its number does not change.

I keep the existing sequence as it is, because its second step depends on the size that the first one leaves: it goes from 50 by 150 to 100 by 150 with the ratio 0.3333. Turning it into table rows would mean reaching the 50 by 150 outline in another way, and that would quietly change what is tested. Instead I compare the displayed outline after each of the two steps. The expected texts are the same as for the property: the 50 by 150 rectangle first, then the 100 by 300 one.

For the other shapes a data-driven test suits better, since every case follows the same steps and differs only in its values. A row gives an outline, the size of that outline, a new size and the scaled outline. Two rows take the rectangle and change one axis each. One takes a triangle, and one takes an outline with a notch whose tip lies inside the bounding box. QtTest supports this directly through a `_data` slot, and the row name tells which case failed.

Take the triangle "0,0 80,0 0,60". Its size is 80 by 60, and setting "40,120" halves x and doubles y, which gives "0,0 40,0 0,120". The notched outline "0,0 80,0 40,20 80,60 0,60" set to "160,30" becomes "0,0 160,0 80,10 160,30 0,30", so the tip moves from 40,20 to 80,10. Under the present lines neither input is exercised. In the new test both the property and the item have to give exactly these texts.

Before resizing, each row also checks that "boundingSize" follows the outline just set. The placed item reports its outer size when its points change, so the triangle should turn the default "100,75" into "80,60". This matters for the rest of the row: if the size were stale, the scale factors would probably be wrong, and a failure at that first comparison points straight at the cause. After the resize the property should still hold the size that was set.

Each row then sets the former size again and expects the original outline. That catches scaling that works once but starts the next time from the wrong size. Comparing text is strict, so I choose sizes whose factors are 0.5, 1 or 2 in both directions. Those are exact in binary floating point, and the comparison needs no tolerance. I leave ratios out of this round trip, because with a ratio the outline can end up with a different size from the one that was typed, and going back is then a different question.

To read the displayed outline I add a small private helper, `shownPoints()`, which takes the element's canvas item and converts its polygon with `ValueConversion::toString()`. The cast to `GraphicsOutline` is sound here because the fixture's `place()` gives a path element a `GraphicsPathItem`, which derives from it. Comparing text rather than polygons keeps the form used for "points", and a failed comparison prints both outlines readably. The helper needs a placed item, so every test that calls it places the element first.

The remaining checks are the quiet cases. A new element, once placed, should show the default rectangle, with an outer rectangle of 100 by 75 at the origin and its size property unchanged. The colour "ink" is kept as text but must not disturb anything else, so that test should also find the same displayed outline and the size "100,75". The description at the top has to mention the canvas item as well. All of this concerns tests only, and the behaviour of the element stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the path element through the OutlineElement test helper: its default outline and colour,
- * the runtime property rows it lists, the QML it writes, and how a new bounding size rescales its
- * points with and without a kept ratio. init() builds a fresh element before every test, so no
- * test sees another's edits.
+ * the runtime property rows it lists, the QML it writes, how a new bounding size rescales its
+ * points with and without a kept ratio, and whether the placed canvas item shows the same points.
+ * init() builds a fresh element before every test, so no test sees another's edits.
  */
 #include "tests/gradients/OutlineElements.h"
 
@@ -28,6 +28,11 @@
         QVERIFY(m_element->points().isClosed());
         QCOMPARE(m_element->value("boundingSize"), QStringLiteral("100,75"));
         QCOMPARE(ValueConversion::toColor(m_element->value("color")), QColor(248, 151, 29, 255));
+        // Its canvas item starts out with the same outline and leaves the size as it is.
+        m_element->place();
+        QCOMPARE(shownPoints(), QStringLiteral("0,0 100,0 100,75 0,75 0,0"));
+        QCOMPARE(m_element->element->graphicsItem()->outerRect(), QRectF(0, 0, 100, 75));
+        QCOMPARE(m_element->value("boundingSize"), QStringLiteral("100,75"));
     }
 
     void theRuntimePropertiesFollowThoseOfTheBase()
@@ -63,11 +68,51 @@
         m_element->place();
         m_element->set("boundingSize", "50,150");
         QCOMPARE(m_element->value("points"), QStringLiteral("0,0 50,0 50,150 0,150 0,0"));
+        QCOMPARE(shownPoints(), QStringLiteral("0,0 50,0 50,150 0,150 0,0"));
         // With ratio 0.3333, going from 50 by 150 to 100 by 150 changes only the width, and 100 is
         // above the ratio, so factor 2 applies to both axes and the height goes to 300.
         m_element->set("keepRatio", "0.3333");
         m_element->set("boundingSize", "100,150");
         QCOMPARE(m_element->value("points"), QStringLiteral("0,0 100,0 100,300 0,300 0,0"));
+        QCOMPARE(shownPoints(), QStringLiteral("0,0 100,0 100,300 0,300 0,0"));
+    }
+
+    void theSizeScalesOtherOutlinesThereAndBack_data()
+    {
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<QString>("outlineSize");
+        QTest::addColumn<QString>("newSize");
+        QTest::addColumn<QString>("scaled");
+
+        // All factors are 0.5, 1 or 2, so the way back gives the very same numbers.
+        const QString rectangle = QStringLiteral("0,0 100,0 100,75 0,75 0,0");
+        QTest::newRow("width alone") << rectangle << "100,75" << "50,75" << "0,0 50,0 50,75 0,75 0,0";
+        QTest::newRow("height alone") << rectangle << "100,75" << "100,150" << "0,0 100,0 100,150 0,150 0,0";
+        QTest::newRow("triangle") << "0,0 80,0 0,60" << "80,60" << "40,120" << "0,0 40,0 0,120";
+        QTest::newRow("point inside the bounds") << "0,0 80,0 40,20 80,60 0,60" << "80,60" << "160,30"
+                                                 << "0,0 160,0 80,10 160,30 0,30";
+    }
+
+    void theSizeScalesOtherOutlinesThereAndBack()
+    {
+        QFETCH(QString, outline);
+        QFETCH(QString, outlineSize);
+        QFETCH(QString, newSize);
+        QFETCH(QString, scaled);
+
+        m_element->place();
+        m_element->set("points", outline);
+        // The item reports the size of the new outline to the element.
+        QCOMPARE(m_element->value("boundingSize"), outlineSize);
+
+        m_element->set("boundingSize", newSize);
+        QCOMPARE(m_element->value("points"), scaled);
+        QCOMPARE(shownPoints(), scaled);
+        QCOMPARE(m_element->value("boundingSize"), newSize);
+
+        m_element->set("boundingSize", outlineSize);
+        QCOMPARE(m_element->value("points"), outline);
+        QCOMPARE(shownPoints(), outline);
     }
 
     void aColourThatIsNoneIsKeptAndInert()
@@ -77,9 +122,18 @@
         QCOMPARE(m_element->value("color"), QStringLiteral("ink"));
         QVERIFY(!m_element->element->toQml(0).contains(QLatin1String("color")));
         QCOMPARE(m_element->value("points"), QStringLiteral("0,0 100,0 100,75 0,75 0,0"));
+        QCOMPARE(shownPoints(), QStringLiteral("0,0 100,0 100,75 0,75 0,0"));
+        QCOMPARE(m_element->value("boundingSize"), QStringLiteral("100,75"));
     }
 
 private:
+    /// The outline that the canvas item draws, written like "points"; only after place().
+    [[nodiscard]] QString shownPoints() const
+    {
+        const auto* item = static_cast<const GraphicsOutline*>(m_element->element->graphicsItem());
+        return ValueConversion::toString(item->polygon());
+    }
+
     std::unique_ptr<OutlineElement> m_element;
 };
 
